The slot page tests judge the program by pictures alone. Nothing looks at the saves folder after a run, so a program that shows "Game replaced" without writing anything, or that overwrites the game before the player has confirmed, would still pass. The load page is also pictured with only its first two slots chosen.

Please have the tests check what the player ends up with on disk: a replaced game is really replaced, a withdrawn question leaves the saved game intact, an empty slot is saved to without asking, and visiting the load page changes no slot. Picture the load page with each of its five slots chosen.

The fixture gives the program a copy of the sample level and writes a file for the second slot, slot1_The vault.sav, with the text "a game" in it. After that, the tests never open this file again. At the end of the save page test, the checks on the replaced picture count white pixels at the middle line, measure the ground and contrast there, and require that no red is left in the question's band. They establish that a message appears, but they say nothing about the file the message is about.

That gap matters because a save page can look right and still lose a player's game. Suppose the program writes the slot on the first Enter and only then asks. The question appears, Escape withdraws it, and every picture looks correct, yet the old game is already gone. The opposite failure is just as invisible: the message is drawn although the write never happened.

The evidence already exists in the test's own folder. SetUp knows the exact name and content it wrote, and the content "a game" is nothing a real save would contain. A slot whose file still reads "a game" has not been written, and a slot whose file reads otherwise has. I therefore give the name and the content constants, so that SetUp and the later comparison cannot drift apart.

SavedGames collects the files of one slot as a map from file name to content, choosing them by the prefix "slot", the number and an underscore. The number counts from 0, because the fixture's comment says that the second slot has number 1 in file names. Reading the folder is better than opening one fixed name, because the name after the number appears to come from the level, and I do not want to assume what the program calls a new file. It also exposes a stray file written to another slot.

Three small expectations sit on top of it. ExpectGameKept compares the second slot's map with exactly the one file that SetUp wrote, so a changed, renamed or additional file fails. ExpectGameWritten requires at least one file for the slot, and requires that each one has content and does not read "a game". ExpectEmpty takes a list of slots and requires that none of them has a file.

I deliberately do not require the replaced game to keep the name slot1_The vault.sav, nor that the slot has exactly one file afterwards. Either is likely, but neither follows from what the tests establish today. What does follow from "Game replaced" is that the old content is gone and something stands in its place, and that is what ExpectGameWritten(1) asks at the end of the existing save page test.

The withdrawn question needs a run of its own. The existing run goes on to confirm the replacement, and the folder can only be inspected once the program has exited, so its final state cannot show what Escape did. The new run presses Enter on the second slot at frame 180, Escape at frame 190, and ends at frame 200. A picture at frame 186 must show the red question, otherwise the run could pass without ever having reached it. A picture at frame 196 must show it gone.

Take the faulty program that writes as soon as the first Enter arrives. Under the present lines its final picture shows the message and the checks on it pass. Under the new lines the withdrawing run leaves a second slot whose content is no longer "a game", so the map differs from the expected one and ExpectGameKept fails. If instead the program only draws the message, the confirming run leaves "a game" in the file, and ExpectGameWritten(1) fails on that content.

The empty slot is the other half of the rule that the question comes only before a replacement. The first slot is chosen when the save page opens, so one Enter at frame 170 is enough, and the picture at frame 178 must have no red in the question's band. An unanswered question would stay on the page, so one picture eight frames later is sufficient. Afterwards slot 0 must hold a written game, slot 1 must still hold its old one, and slots 2, 3 and 4 must stay empty. I do not check the wording or the place of the confirmation here, because nothing in the tests fixes them for a first save.

On the load page, the present script goes down once and pictures the first and second slots as chosen. The three empty slots below are therefore never seen as the chosen one. If the third slot stayed dark when chosen, a player would lose track of the selection, and no current picture would reveal it. Three more DOWN clicks, at frames 66, 76 and 86, with pictures at 74, 84 and 94, close this. The eight frames between click and picture match the existing step from frame 56 to frame 64.

With five pictures, separate variables and a list of pairs become clumsy, so I keep them in an array indexed by the chosen slot. For the third slot, pictures[2] goes to ExpectSlotsRead with 2 as the chosen slot and 1 as the occupied one. Each picture gets the title check as well. The comparison of the grey slot with the dark ones stays on the first picture, where neither the occupied slot nor the three below it are chosen, so its meaning does not change.

The same run also presses Enter on the empty first slot. Looking for a game to load must not create or alter one, so the load page test ends with ExpectGameKept and with slots 0, 2, 3 and 4 empty. This costs no extra run.

All runs that reach the save page share the same four opening clicks, from Escape at frame 140 to Enter at frame 158. They depend on when the level's fade ends, so repeating them in three tests would mean three places to correct if that timing moved. I put them in kToSavePage, and the existing script becomes that string followed by its own clicks, which gives the same input as today.

One assumption deserves a check on the first run: the program probably writes its saves into the same Datas/Saves folder that it reads, since the fixture places the game there for the program to find. Two additional runs of the level also make the suite somewhat slower, but each one ends shortly after its last key. I accept that, because losing a saved game is the worst thing this page can do, and only the folder can prove that it did not happen.

@@ -2,7 +2,8 @@
 // scripted runs write pictures that are checked by their pixels. The chosen slot is white on a dark ground,
 // the other slots read, a slot holding a game is grey and an empty one dark on the load page, the pages'
 // titles stand on a quiet ground, the save pages darken the paused game as the in-game page does, and the
-// overwrite question shows only while a game is being replaced.
+// overwrite question shows only while a game is being replaced. The saves folder is read after each run: a
+// game is written when the player has confirmed it, and the other slots are left as they were.
 #include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,14 @@
 /// An empty band between the slots and the question, as wide.
 const Area kBelowSlots = Line(-0.72);
 
+/// The file of the game the second slot holds before a run, and what is in it (nothing the program writes).
+const std::string kGameFile = "slot1_The vault.sav";
+const std::string kGame = "a game";
+
+/// From the start of the level to the save page: Escape once the fade from black has ended, then the pause
+/// page's "Save"; the first slot is chosen.
+const std::string kToSavePage = "140 ESCAPE click\n150 DOWN click\n154 DOWN click\n158 ENTER click\n";
+
 /// The question's red letters.
 size_t RedPixels(const Picture& picture, const Area& area)
 {
@@ -98,11 +109,55 @@
         game_run_test::PicturedRunTest::SetUp();
         // The game plays a copy whose second slot (number 1 in file names) holds a game of the level.
         ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, Data()), "");
-        fs::create_directories(Data() / "Datas/Saves");
-        std::ofstream(Data() / "Datas/Saves/slot1_The vault.sav") << "a game";
+        fs::create_directories(Saves());
+        std::ofstream(Saves() / kGameFile) << kGame;
     }
 
     fs::path Data() const { return m_Folder / "data"; }
+    fs::path Saves() const { return Data() / "Datas/Saves"; }
+
+    /// The files of a slot (0 for the first one) in the saves folder: their contents by their names.
+    std::map<std::string, std::string> SavedGames(int slot) const
+    {
+        const std::string prefix = "slot" + std::to_string(slot) + "_";
+        std::map<std::string, std::string> games;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Saves()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            games[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return games;
+    }
+
+    /// The second slot still holds the game it had before the run, untouched.
+    void ExpectGameKept() const
+    {
+        const std::map<std::string, std::string> kept = {{kGameFile, kGame}};
+        EXPECT_EQ(SavedGames(1), kept);
+    }
+
+    /// The slot holds a game written by the run, and nothing of the one it may have had before.
+    void ExpectGameWritten(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        const std::map<std::string, std::string> games = SavedGames(slot);
+        EXPECT_FALSE(games.empty());
+        for (const auto& [name, content] : games)
+        {
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_NE(content, kGame) << name;
+        }
+    }
+
+    /// None of these slots holds a game.
+    void ExpectEmpty(const std::vector<int>& slots) const
+    {
+        for (int slot : slots)
+            EXPECT_TRUE(SavedGames(slot).empty()) << "slot " << slot + 1;
+    }
 
     GameRun Play(const std::string& input, const std::vector<std::string>& switches)
     {
@@ -113,26 +168,37 @@
 TEST_F(SampleLevelSlots, TheLoadPageReadsAndShowsWhichSlotsHoldAGame)
 {
     // The language page (English), the main page's "Load game"; Enter on the first slot, which is empty,
-    // keeps the page; then down to the second slot, which holds a game.
+    // keeps the page; then down to the second slot, which holds a game, and on through the three empty ones
+    // below it.
     const std::string input = "10 ENTER click\n30 DOWN click\n38 ENTER click\n"
                               "46 ENTER click\n"
-                              "56 DOWN click\n";
-    const GameRun run =
-        Play(input, Join({{"-menu", "-frames", "66"}, ShotSwitch(52, "first"), ShotSwitch(64, "second")}));
+                              "56 DOWN click\n66 DOWN click\n76 DOWN click\n86 DOWN click\n";
+    const GameRun run = Play(input, Join({{"-menu", "-frames", "96"},
+                                          ShotSwitch(52, "first"),
+                                          ShotSwitch(64, "second"),
+                                          ShotSwitch(74, "third"),
+                                          ShotSwitch(84, "fourth"),
+                                          ShotSwitch(94, "fifth")}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Picture first = Shot("first"), second = Shot("second");
-    ASSERT_FALSE(first.rgba.empty()) << run.output;
-    ASSERT_FALSE(second.rgba.empty()) << run.output;
-
-    for (const auto& [picture, chosen] : {std::pair<const Picture&, int>{first, 0}, {second, 1}})
+    // The pictures by the slot chosen in them.
+    const Picture pictures[5] = {Shot("first"), Shot("second"), Shot("third"), Shot("fourth"), Shot("fifth")};
+    for (const Picture& picture : pictures)
+        ASSERT_FALSE(picture.rgba.empty()) << run.output;
+
+    for (int chosen = 0; chosen < 5; ++chosen)
     {
         SCOPED_TRACE("slot " + std::to_string(chosen + 1) + " chosen");
-        ExpectSlotsRead(picture, chosen, 1);
-        ExpectTitleReads(picture, 0.4); // "Choose a game to load"
+        ExpectSlotsRead(pictures[chosen], chosen, 1);
+        ExpectTitleReads(pictures[chosen], 0.4); // "Choose a game to load"
     }
     // The slot holding a game (grey) stands out from the empty ones below it (dark).
+    const Picture& first = pictures[0];
     for (int empty = 2; empty < 5; ++empty)
         EXPECT_GT(BrightestLuminance(first, SlotRow(1)), 4.0 * BrightestLuminance(first, SlotRow(empty))) << empty;
+
+    // Looking for a game to load, and Enter on an empty slot, leave the saves as they were.
+    ExpectGameKept();
+    ExpectEmpty({0, 2, 3, 4});
 }
 
 TEST_F(SampleLevelSlots, TheSavePageDarkensTheGameAndAsksOnlyBeforeReplacingAGame)
@@ -140,7 +206,7 @@
     // Escape in the hall once the level's fade from black has ended, the pause page's "Save"; the first slot
     // (empty), then the second (it holds a game): Enter asks, Escape withdraws the question, Enter asks again
     // and a second Enter replaces the game.
-    const std::string input = "140 ESCAPE click\n150 DOWN click\n154 DOWN click\n158 ENTER click\n"
+    const std::string input = kToSavePage +
                               "170 DOWN click\n"
                               "180 ENTER click\n"
                               "190 ESCAPE click\n"
@@ -197,5 +263,51 @@
     EXPECT_LT(MedianLuminance(replaced, Line(0.0)), 0.02);
     EXPECT_GE(Contrast(replaced, Line(0.0)), 7.0);
     EXPECT_EQ(RedPixels(replaced, kQuestion), 0u);
+
+    // The message is true: the old game is gone from the slot, a new one is there, and no other slot has one.
+    ExpectGameWritten(1);
+    ExpectEmpty({0, 2, 3, 4});
+}
+
+TEST_F(SampleLevelSlots, WithdrawingTheQuestionKeepsTheSavedGame)
+{
+    // Enter on the second slot asks, Escape withdraws the question, and the run ends there: the saves are
+    // read as the player who changed their mind leaves them.
+    const std::string input = kToSavePage + "170 DOWN click\n180 ENTER click\n190 ESCAPE click\n";
+    const GameRun run = Play(input, Join({{"-game", "-language", "English", "-step", "33", "-frames", "200"},
+                                          ShotSwitch(186, "question"),
+                                          ShotSwitch(196, "withdrawn")}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture question = Shot("question"), withdrawn = Shot("withdrawn");
+    ASSERT_FALSE(question.rgba.empty()) << run.output;
+    ASSERT_FALSE(withdrawn.rgba.empty()) << run.output;
+
+    // The question was really asked, and the page is back on the same slot without it.
+    EXPECT_GT(RedPixels(question, kQuestion), 20u);
+    EXPECT_EQ(RedPixels(withdrawn, kQuestion), 0u);
+    ExpectSlotsRead(withdrawn, 1);
+
+    ExpectGameKept();
+    ExpectEmpty({0, 2, 3, 4});
+}
+
+TEST_F(SampleLevelSlots, SavingToAnEmptySlotAsksNothingAndLeavesTheOtherSlots)
+{
+    // One Enter on the first slot, which is empty, saves the game there.
+    const std::string input = kToSavePage + "170 ENTER click\n";
+    const GameRun run = Play(input, Join({{"-game", "-language", "English", "-step", "33", "-frames", "180"},
+                                          ShotSwitch(166, "slots"),
+                                          ShotSwitch(178, "saved")}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture slots = Shot("slots"), saved = Shot("saved");
+    ASSERT_FALSE(slots.rgba.empty()) << run.output;
+    ASSERT_FALSE(saved.rgba.empty()) << run.output;
+
+    ExpectSlotsRead(slots, 0);
+    EXPECT_EQ(RedPixels(saved, kQuestion), 0u);
+
+    ExpectGameWritten(0);
+    ExpectGameKept();
+    ExpectEmpty({2, 3, 4});
 }
 } // namespace
